The round-trip test of the delivered sets never compares the EC0 block. A partial or combination factor of actions that changes while a set is written and read again goes unnoticed. The test should check the EC0 tables, bridge tables included, for "Standard" and "Deutschland".

ReadWrittenAndReadAgainCompareEqual loads a delivered set, passes it through Round_Trip and compares the result with the record it started from. It compares the name and variant, then goes straight to EC2 and the blocks after it. Nothing looks at EC0, although NAD_Record carries that block and the set file has a section for it. The EC0 block holds the γ tables per design situation, the ψ table and the bridge tables Tab_F to Tab_M. If the writer and reader disagree about one of these, the test still passes.

EC2 has a compare function and EC3 has operator==, but NAD_EC0_Params offers neither, so the comparison has to live in the test. Comparing the text that Write_NAD_EC0_Params produces for both records would be shorter. However, it would miss a digit that the writer cuts off, because both texts would be cut in the same way. I prefer to compare the tables element by element. The tables differ only in their row and column counts, so one template helper in the fixture that deduces both bounds covers all thirteen, and a failure can name the table, row and column.

I use a tolerance of 0.0001, the same limit that Compare_NAD_EC2_Params applies to numbers. I leave EC0.Version out on purpose: it records the version of the body last read, while the writer always produces the newest version, so an older delivered file could legitimately give a different number. A missing value may be masked when it equals the standard one, because Round_Trip loads the standard set before it reads the file back. Running the check on "Deutschland" as well helps wherever its values differ.

As an example, suppose a γ of 1.35 in Gamma_PT comes back as 1.4. Today no expectation touches it and the test passes. With the new check the difference of 0.05 exceeds 0.0001, and the failure names Gamma_PT with its indices, while the existing SCOPED_TRACE names the set. A value that returns as 1.35 has a difference of 0 and passes.

@@ -32,6 +32,15 @@
     back = NAD_Process_Record();
     EXPECT_EQ(Load_NAD_Set(n, nullptr, &back), 1);
     return back;
+  }
+  // The EC0 tables have no compare function of their own; the tolerance is
+  // the one of the other blocks.
+  template <int R, int C>
+  static void Expect_Same_Table(const double (&got)[R][C], const double (&want)[R][C],
+                                const char* table) {
+    for (int i = 0; i < R; ++i)
+      for (int j = 0; j < C; ++j)
+        EXPECT_NEAR(got[i][j], want[i][j], 0.0001) << table << " [" << i << "][" << j << "]";
   }
 };
 
@@ -131,6 +140,19 @@
     const NAD_Record back = Round_Trip(r, ++n);
     EXPECT_EQ(back.Name, r.Name);
     EXPECT_EQ(back.Variant, r.Variant);
+    Expect_Same_Table(back.EC0.Gamma_PT, r.EC0.Gamma_PT, "Gamma_PT");
+    Expect_Same_Table(back.EC0.Gamma_Acc, r.EC0.Gamma_Acc, "Gamma_Acc");
+    Expect_Same_Table(back.EC0.Gamma_EQ, r.EC0.Gamma_EQ, "Gamma_EQ");
+    Expect_Same_Table(back.EC0.Gamma_4, r.EC0.Gamma_4, "Gamma_4");
+    Expect_Same_Table(back.EC0.Psi, r.EC0.Psi, "Psi");
+    Expect_Same_Table(back.EC0.Tab_F, r.EC0.Tab_F, "Tab_F");
+    Expect_Same_Table(back.EC0.Tab_G, r.EC0.Tab_G, "Tab_G");
+    Expect_Same_Table(back.EC0.Tab_H, r.EC0.Tab_H, "Tab_H");
+    Expect_Same_Table(back.EC0.Tab_I, r.EC0.Tab_I, "Tab_I");
+    Expect_Same_Table(back.EC0.Tab_J, r.EC0.Tab_J, "Tab_J");
+    Expect_Same_Table(back.EC0.Tab_K, r.EC0.Tab_K, "Tab_K");
+    Expect_Same_Table(back.EC0.Tab_L, r.EC0.Tab_L, "Tab_L");
+    Expect_Same_Table(back.EC0.Tab_M, r.EC0.Tab_M, "Tab_M");
     EXPECT_EQ(Compare_NAD_EC2_Params(&back.EC2, &r.EC2), 0);
     EXPECT_EQ(back.EC2.Riss_k4, r.EC2.Riss_k4);  // 1/3.6 written in full
     EXPECT_TRUE(back.EC3 == r.EC3);
